Whether an object counts as a byte block, or a list as one the XML format knows, is decided apart from the code that writes its content. The two have to be kept in step by hand. If a class is recognised but its content is not handled, the document gets an empty bin or list element and the write still succeeds, so data is lost silently. Please make recognising such a class and getting at its content one decision, and let a known list type without an item writer fail the write. Documents written today must stay the same.

The archive has two spots where the same knowledge about classes is written down twice. The first is the byte blocks. `isByteBlock` answers whether an object is exactly a `CmBuffer`, an `FAttrBuffer` or an `FMemoryStream`, and `writeBinary` then works through its own chain of `cmCast` tests to find the data pointer and the size. The comment above `isByteBlock` admits the weakness: a class accepted there but missing in `writeBinary` comes out as an empty bin element, its bytes lost without an error.

The second spot is the list branch in `writeAttributes`. One ladder of `isClass` tests turns the class into a type name such as "int" or "float", and the start tag is written with it. After that, a second ladder of `cmCast` tests chooses the loop that writes the items. Nothing connects the two. If the first ladder learns a new class and the second does not, no branch matches, the code goes straight on to the `</list>` tag, and the list is stored without its items.

Both cases have the same cause. The question "do I know this class?" and the question "how do I get at its content?" are answered by separate code, and in both the fallthrough of the second answer looks like valid empty content. An empty result is especially bad in an archive, because the writer reports success and the loss only shows up when someone reads the document back later.

The present classes do agree, so today's documents are right. This is therefore a restructuring whose output has to stay identical, and the benefit is that the next class added to the format cannot be half added without being noticed. That matters because presets, key commands and settings all go through this archive, and their files outlive the program version that wrote them.

For byte blocks I want one function, `findBytes`, that tests the class and fetches the pointer and size in the same branch. It returns true only from a branch that has just set both, so accepting a class without fetching its bytes would take a visibly wrong branch instead of a forgotten line elsewhere. `writeBinary` then no longer needs the object at all. It receives the data and the size, and the rest of its body can stay as it is because it already works with variables of those names.

The value lists fit a small table better. Each `ListKind` row holds the exact class name, the type name for the document and a pointer to the function that writes the items. The type name and the writer then stand on the same line of source. The int, float and string writers are three short functions that differ only in the accessor and in how the value is put into the line. I considered one template for all three, but the string list is read through `textAt` and the other two through `at`, so a template would need adapters longer than the loops it saves.

Object lists and sub-lists are different, because their items lead back into the recursive writers and need the written set, the queue and the depth. Entering an object in the set goes through `addWritten`, which is private to the archive, so a free function cannot do it, and a new member function would mean changing the header. I therefore leave those two loops in `writeAttributes` and give their rows a null writer. The table still decides which list classes the format knows, and for the value lists it also decides how they are written.

The null writer needs care, or it would bring the old problem back in another form. After the two branches for object lists and sub-lists, the final branch checks the pointer before calling it and returns false when it is null. A future row without a writer that neither branch takes thus fails the document. The public writers promise that nothing reaches the stream unless the document can be written whole, so a failure here is far safer than a list that has quietly become empty.

As an example, take a member "sizes" at level 1 that is an `FIntList` holding 3 and -7. Today the first ladder gives "int", the start tag becomes `<list name="sizes" type="int">`, and the third branch of the second ladder writes `<item value="3"/>` and `<item value="-7"/>` at level 2. With the table, the third row matches, its type gives the same start tag, and `writeIntItems` is called with `level + 1`, which is again 2, and writes the same two items. An int list without a match in the second ladder would have produced just the start and end tags.

For bytes, take an `FAttrBuffer` of 70 bytes. Today `isByteBlock` says yes, and `writeBinary` casts again and arrives at the borrowed pointer and 70. Afterwards `findBytes` delivers the same pointer and 70 in one step, and `writeBinary` gets them as arguments. An accepted block with no data still gives a bin element with nothing in it, which is correct: the member exists and is empty. The call site starts with a null pointer and size 0 and only uses them after a true result.

There is one subtle difference between the old and new tests. The casts in `writeBinary` probably accept derived classes too, and they try `CmBuffer` first, whereas `findBytes` compares exact classes in every branch. Since `isByteBlock` already admits only the three exact classes, the two could differ only if `FAttrBuffer` or `FMemoryStream` were itself derived from `CmBuffer`. `FMemoryStream` derives from `FStream`, and `FAttrBuffer` is probably independent of `CmBuffer` as well, but that deserves a quick check.

The list branch keeps its existing rule that classes without a type name are skipped without failing the document. `findListKind` returns null for them, and the `continue` stays. The rows are in the order of the old tests, though with exact class names the order has no effect on the result. The item writers use `static_cast`, which is sound because they are reached only through the row whose class name has just matched.

The item writers take the caller's `Line` by reference instead of creating one of their own. That is safe because each `write` empties the buffer, and it keeps the borrowing from the buffer pool as it is now. The comment above `writeAttributes` explains who shares that line, so it should mention the value lists. The overview at the top of the file should also say where the classes are settled, since that is where the next person adding one will look.

A test should write a container holding one member of each of the three byte block classes and one filled list of each of the five kinds, and compare the text with what the present code produces. Reading it back and checking the sizes, counts and values would confirm that nothing is dropped. An empty byte block belongs in it as well, because it must still appear as a bin element. The refusal of a row without a writer cannot be reached with the present table, so it remains a guard and not something a test can trigger from outside.

@@ -4,6 +4,7 @@
  * writeObjectInstance call each other down the object graph, sharing the set of objects already
  * written and a queue of those met too deep to be written in place. The queue is emptied before
  * the root's end tag, so the references to queued objects find their bodies in the same document.
+ * Which classes become bin and list elements is settled in findBytes and findListKind.
  * A failing step returns false and ends the whole document. Coming in, FAttrXmlReader parses, and
  * references are resolved after a successful parse.
  */
@@ -139,30 +140,37 @@
 
 bool isExactly(const CmObject* object, const char* className) { return object && object->isClass(className); }
 
-// These classes must match the branches of writeBinary: one accepted here but not handled there
-// would come out as an empty bin element, its bytes lost without an error.
-bool isByteBlock(const CmObject* object)
-{
-    return isExactly(object, "CmBuffer") || isExactly(object, "FAttrBuffer") || isExactly(object, "FMemoryStream");
+// Finds the bytes of an object that is written as a bin element; false for an object of any other
+// class. The test of the class and the access to its bytes stand in one branch, so that no class is
+// taken for a byte block without its bytes. An accepted block may be empty (null data or size 0).
+bool findBytes(const CmObject* object, const uint8*& data, uint32& size)
+{
+    if (isExactly(object, "CmBuffer")) {
+        const CmBuffer* buffer = static_cast<const CmBuffer*>(object);
+        data = buffer->getData();
+        size = buffer->getSize();
+        return true;
+    }
+    if (isExactly(object, "FAttrBuffer")) {
+        const FAttrBuffer* borrowed = static_cast<const FAttrBuffer*>(object);
+        data = static_cast<const uint8*>(borrowed->getData());
+        size = borrowed->getSize();
+        return true;
+    }
+    if (isExactly(object, "FMemoryStream")) {
+        const FMemoryStream* memory = static_cast<const FMemoryStream*>(object);
+        data = memory->getData();
+        size = (uint32)memory->getSize();
+        return true;
+    }
+    return false;
 }
 
 // Writes the bytes as upper-case hex, 32 bytes to a line, between the bin tags. A block of 70
 // bytes gives lines of 64, 64 and 12 digits; a block without data gives just the two tags, so the
 // member still exists after reading.
-bool writeBinary(FStream* stream, int32& error, const CmObject* object, const char* name, int32 level)
-{
-    const uint8* data = nullptr;
-    uint32 size = 0;
-    if (const CmBuffer* buffer = cmCast<CmBuffer>(object)) {
-        data = buffer->getData();
-        size = buffer->getSize();
-    } else if (const FAttrBuffer* borrowed = cmCast<FAttrBuffer>(object)) {
-        data = static_cast<const uint8*>(borrowed->getData());
-        size = borrowed->getSize();
-    } else if (const FMemoryStream* memory = cmCast<FMemoryStream>(object)) {
-        data = memory->getData();
-        size = (uint32)memory->getSize();
-    }
+bool writeBinary(FStream* stream, int32& error, const uint8* data, uint32 size, const char* name, int32 level)
+{
     Line line(stream, error);
     if (!line.text("<bin name=\"").escaped(name).text("\">").open(level))
         return false;
@@ -201,6 +209,62 @@
     return reference && !reference->getTarget();
 }
 
+// The writers of the lists that hold plain values: each item is an empty element with its value. They
+// are reached only through their row in findListKind, whose class name has matched, so the casts need
+// no test.
+bool writeIntItems(Line& line, FAttrList* list, int32 level)
+{
+    FIntList* ints = static_cast<FIntList*>(list);
+    for (int32 k = 0, n = ints->getCount(); k < n; ++k)
+        if (!line.text("<item value=\"").number(ints->at(k)).text("\"/>").write(level))
+            return false;
+    return true;
+}
+
+bool writeFloatItems(Line& line, FAttrList* list, int32 level)
+{
+    FFloatList* floats = static_cast<FFloatList*>(list);
+    for (int32 k = 0, n = floats->getCount(); k < n; ++k)
+        if (!line.text("<item value=\"").real(floats->at(k)).text("\"/>").write(level))
+            return false;
+    return true;
+}
+
+bool writeStringItems(Line& line, FAttrList* list, int32 level)
+{
+    FStringList* texts = static_cast<FStringList*>(list);
+    for (int32 k = 0, n = texts->getCount(); k < n; ++k)
+        if (!line.text("<item value=\"").escaped(texts->textAt(k)).text("\"/>").write(level))
+            return false;
+    return true;
+}
+
+// A list class of the format: its exact class name, its name in the type attribute and the writer of its
+// items. The writer is null for the lists whose items lead on into the object graph: writeAttributes
+// writes those itself, because they need the written set and the queue.
+struct ListKind
+{
+    const char* className;
+    const char* type;
+    bool (*writeItems)(Line& line, FAttrList* list, int32 level);
+};
+
+// The row of the object's class; null for a class that has no type name in the format.
+const ListKind* findListKind(const CmObject* object)
+{
+    static const ListKind kinds[] = {
+        {"FObjectList", "obj", nullptr},
+        {"FSubList", "list", nullptr},
+        {"FIntList", "int", writeIntItems},
+        {"FFloatList", "float", writeFloatItems},
+        {"FStringList", "string", writeStringItems},
+    };
+    for (const ListKind& kind : kinds)
+        if (isExactly(object, kind.className))
+            return &kind;
+    return nullptr;
+}
+
 } // namespace attrxmlarchive_detail
 
 namespace axa = attrxmlarchive_detail;
@@ -229,7 +293,8 @@
 }
 
 // Writes the members in index order, each as one element at `level`. One Line serves all of them
-// because every write() empties it, while nested calls bring their own. The first failure returns
+// because every write() empties it; the item writers of value lists borrow it, while nested calls of
+// the recursive writers bring their own. The first failure returns
 // at once and leaves open tags unclosed, which is why the public writers stage the document.
 bool FAttrXmlArchive::writeAttributes(FAttributes* attributes, FAttrWrittenSet* written, CmContainer* deferred,
                                       int32 level, int32 depth)
@@ -279,22 +344,12 @@
             // of a list without items.
             if (list->getCount() == 0)
                 continue;
-            const char* type = nullptr;
-            if (object->isClass("FObjectList"))
-                type = "obj";
-            else if (object->isClass("FSubList"))
-                type = "list";
-            else if (object->isClass("FIntList"))
-                type = "int";
-            else if (object->isClass("FFloatList"))
-                type = "float";
-            else if (object->isClass("FStringList"))
-                type = "string";
+            const axa::ListKind* kind = axa::findListKind(object);
             // Other list classes have no type name in the format and are skipped without failing
             // the document.
-            if (!type)
+            if (!kind)
                 continue;
-            if (!line.text("<list name=\"").escaped(name).text("\" type=\"").text(type).text("\">").open(level))
+            if (!line.text("<list name=\"").escaped(name).text("\" type=\"").text(kind->type).text("\">").open(level))
                 return false;
             int32 count = list->getCount();
             if (FObjectList* objects = cmCast<FObjectList>(object)) {
@@ -330,18 +385,10 @@
                         !line.text("</item>").write(level + 1))
                         return false;
                 }
-            } else if (FIntList* ints = cmCast<FIntList>(object)) {
-                for (int32 k = 0; k < count; ++k)
-                    if (!line.text("<item value=\"").number(ints->at(k)).text("\"/>").write(level + 1))
-                        return false;
-            } else if (FFloatList* floats = cmCast<FFloatList>(object)) {
-                for (int32 k = 0; k < count; ++k)
-                    if (!line.text("<item value=\"").real(floats->at(k)).text("\"/>").write(level + 1))
-                        return false;
-            } else if (FStringList* texts = cmCast<FStringList>(object)) {
-                for (int32 k = 0; k < count; ++k)
-                    if (!line.text("<item value=\"").escaped(texts->textAt(k)).text("\"/>").write(level + 1))
-                        return false;
+            } else if (!kind->writeItems || !kind->writeItems(line, list, level + 1)) {
+                // A kind without a writer that no branch above takes fails the document; going on
+                // would store the list without its items.
+                return false;
             }
             if (!line.text("</list>").write(level))
                 return false;
@@ -349,8 +396,10 @@
         }
         // Tested before anything about identity: byte blocks carry no identifier and are written
         // in full wherever they are met.
-        if (axa::isByteBlock(object)) {
-            if (!axa::writeBinary(stream, writeError, object, name, level))
+        const uint8* data = nullptr;
+        uint32 size = 0;
+        if (axa::findBytes(object, data, size)) {
+            if (!axa::writeBinary(stream, writeError, data, size, name, level))
                 return false;
             continue;
         }
